The OptionalElement tests say little about weights. The fixture's helper gives each candidate weight 1, so no test pins down what an unequal weight does to a draw. An empty entry between real candidates and a candidate of weight 0 are not covered either, and the seeded section test only compares results with each other. Designers tune decorations through these weights, so a wrong draw would go unnoticed. Please let tests set candidate weights, and check weighted object draws, empty entries, weight 0 (including under ShowAll) and the weighted rock count of the seeded section.

The fixture's Optional helper takes a holder, a list of objects and a count. For each object it pushes an ElementPoolElem whose element is set and whose weight is left alone, so every candidate ends up with the default weight of 1. That is convenient for tests about counts and nesting, but a test that wants unequal weights has to fill instancePool by hand. The natural result is that such tests do not get written.

Weights matter because they are what an author changes to make one decoration rarer than another. If the draw treated a weight of 2 like a weight of 1, tests built on Optional would still pass, since they only ever use equal weights. The seeded section test would not notice either: it expects pattern(seed) to equal pattern(seed) and some neighbouring seeds to differ. A wrong but repeatable draw satisfies both.

I want a helper that takes a weight with each candidate, and I want Optional to keep its signature and become a thin call to it with weight 1. The calls that pass a plain list of objects then read as they do now and build the same pool entries. The pool is still filled in one place, so the two forms cannot drift apart.

I considered making the weighted form an overload of Optional, or giving Optional an extra list of weights. An overload would leave two braced-list forms under one name, which is harder to read at the call site. A parallel list of weights can get out of step with the objects. A small struct holding an object and its weight, together with a helper named Weighted, keeps each pair together and makes the intent plain where it is called.

The object in that struct may be null. Ref<GameObject> accepts a null pointer and then resolves to nothing, and the header of OptionalElement describes an entry without an object as an empty choice. An empty entry can therefore sit anywhere in a test's list with a weight of its own, and the helper needs no special case for it.

The exact expectations rest on how a draw maps to an entry. A draw covers one value more than the total weight, so the first entry gets one extra outcome; this is why the default-list test expects a share near two thirds rather than one half. The implementation probably picks the first entry whose running total reaches the drawn value. I follow that rule for unequal weights as well.

Take a with weight 1, an empty entry with weight 2 and b with weight 1, showing one. The total is 4, so the element draw r is one of 0 to 4. Values 0 and 1 show a, 2 and 3 show nothing, and 4 shows b. Passing the same three entries through the present Optional gives them weight 1 each, a total of 3 and a draw of 0 to 3, where 3 already shows b. The two setups disagree at 3, so the new test notices a weight that is ignored.

To know r, the test copies the seeded random and makes the same draws on the copy. The count comes first: a single count of weight 1 means Next(0, 2). The element draw follows as Next(0, 5). Checking a and b separately against r says more than counting visible objects, because it also catches the right number of the wrong objects. The test also requires all five values to come up over its 200 seeds, so no branch of the expectation stays unused.

Weight 0 needs its own test because of that extra outcome. If an entry of weight 0 stands first and the code only compares running totals, a draw of 0 lands on it, since its running total is 0 and already reaches the drawn value. The pool element header promises that entries with a weight of 0 or less are never drawn. I therefore put the weight-0 object first, where a careless implementation would fail, and run 50 seeds so that a first draw of 0 is practically certain to occur.

In that test I ask for five objects while only two can be drawn. Both drawable objects must be on and the weight-0 object must be off. This also covers the moment when only undrawable entries remain: the element has to stop there and must not fall back to what is left. I keep to 0 and do not add a negative weight, because 0 is the boundary where the extra outcome could go wrong.

The seeded section is the place to check weighted counts, since its data already offers one rock with weight 1 or two rocks with weight 2. The elements are decided in depth-first order and Rocks is the first of them, so the first draw of the seed is its count. The total is 3, the draw is Next(0, 4), values 0 and 1 give one rock, and 2 and 3 give two. The first four flags of the pattern are the rocks, so counting the true ones there gives a direct comparison.

That check also covers the path from authored JSON to the draw, which tests that fill the pool in code do not touch. If the count weights were lost on loading, both counts would weigh 1 and the total would be 2, so some seeds would give a different number of rocks. The existing comparisons stay as they are, because repeatability is a separate property that still deserves its own check.

ShowAll has the opposite duty: its header says that it shows every candidate, hidden ones included. A weight-0 candidate is the interesting one here, because a shortcut that reused the drawable entries would skip it. I add c beside b under a, with weight 0 and a count of 0. The test first asserts that c is hidden and, after ShowAll, that it is active. The comment there speaks of both objects and two assertions, so it has to speak of three.

Counting flags in the seen array and in the pattern uses std::count, which calls for the algorithm header. The opening comment of the file should also mention weights and empty entries, since they become part of what the tests check. OptionalElement itself needs no change: each new expectation follows from its documented behaviour and from the draw rule that the tests already rely on. The seeds are fixed, so each result is repeatable.

@@ -1,7 +1,9 @@
 /*
  * Checks how OptionalElement switches candidate objects on or off from weighted random draws. Each
- * element first draws how many candidates to show, then draws that many from its pool;
- * CheckChildrenAppearance does this for the elements below a root, hidden ones included. The tests
+ * element first draws how many candidates to show, then draws that many from its pool. Both lists
+ * carry weights: an entry of weight 0 is never drawn, and an empty entry uses up a draw and shows
+ * nothing.
+ * CheckChildrenAppearance decides the elements below a root, hidden ones included. The tests
  * look at activeSelf, the object's own flag, because a hidden parent would mask the decision made
  * for a nested candidate. They use seeded randoms, so each outcome is repeatable.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/test_world.h"
@@ -19,19 +22,31 @@
 
 class WorldOptionalElement : public test::TestWorld {
  protected:
-  // An optional element on `holder` choosing among `candidates` (weight 1 each), showing
-  // `count` of them.
-  OptionalElement* Optional(GameObject* holder, const std::vector<GameObject*>& candidates, int count) {
+  struct WeightedCandidate {
+    GameObject* object;  // null makes an empty entry
+    int weight;
+  };
+
+  // An optional element on `holder` choosing among `candidates`, showing `count` of them.
+  OptionalElement* Weighted(GameObject* holder, const std::vector<WeightedCandidate>& candidates, int count) {
     auto* e = holder->AddComponent<OptionalElement>();
-    for (GameObject* c : candidates) {
+    for (const WeightedCandidate& c : candidates) {
       OptionalElement::ElementPoolElem entry;
-      entry.element = Ref<GameObject>(c);
+      entry.element = Ref<GameObject>(c.object);
+      entry.weight = c.weight;
       e->instancePool.push_back(entry);
     }
     OptionalElement::CountPoolElem n;
     n.element = count;
     e->countToChoosePool.push_back(n);
     return e;
+  }
+
+  // The same with weight 1 for each candidate.
+  OptionalElement* Optional(GameObject* holder, const std::vector<GameObject*>& candidates, int count) {
+    std::vector<WeightedCandidate> weighted;
+    for (GameObject* c : candidates) weighted.push_back({c, 1});
+    return Weighted(holder, weighted, count);
   }
 };
 
@@ -62,6 +77,28 @@
   // The standard deviation of this share over 3000 draws is about 0.009, so 0.03 leaves more than
   // three of them. The seeds are fixed, so the result is the same on each run.
   EXPECT_NEAR(double(shown) / kSeeds, 2.0 / 3.0, 0.03);
+}
+
+TEST_F(WorldOptionalElement, WeightsAndEmptyEntriesDecideWhatEachDrawShows) {
+  // Weights 1, 2 and 1 add up to 4, so the element draw r covers 0 to 4: 0 and 1 pick a, 2 and 3
+  // pick the empty entry, 4 picks b.
+  bool seen[5] = {false, false, false, false, false};
+  for (int seed = 0; seed < 200; ++seed) {
+    GameObject* holder = Make("holder");
+    GameObject* a = Make("a", &holder->transform());
+    GameObject* b = Make("b", &holder->transform());
+    OptionalElement* e = Weighted(holder, {{a, 1}, {nullptr, 2}, {b, 1}}, 1);
+    SeededRandom random(seed);
+    SeededRandom probe = random;
+    probe.Next(0, 2);  // the count draw over a total weight of 1
+    const int r = probe.Next(0, 5);
+    e->CheckAppearance(random);
+    EXPECT_EQ(a->activeSelf(), r < 2) << "seed " << seed << ", r " << r;
+    EXPECT_EQ(b->activeSelf(), r == 4) << "seed " << seed << ", r " << r;
+    seen[r] = true;
+    world->DestroyImmediate(holder);
+  }
+  EXPECT_EQ(std::count(seen, seen + 5, true), 5) << "every draw outcome has come up";
 }
 
 TEST_F(WorldOptionalElement, ShowsAsManyCandidatesAsDrawnCappedByTheirNumber) {
@@ -83,6 +120,25 @@
     for (GameObject* go : candidates) shown += go->activeSelf() ? 1 : 0;
     EXPECT_EQ(shown, c.expectedShown);
     EXPECT_TRUE(holder->activeSelf()) << "the holder is not a candidate";
+    world->DestroyImmediate(holder);
+  }
+}
+
+TEST_F(WorldOptionalElement, CandidatesOfWeightZeroAreNeverShown) {
+  // The weight-0 candidate stands first, where a draw of 0 would land on it if running totals alone
+  // decided. Asking for 5 also leaves it as the last one over, and it must still stay hidden.
+  for (int seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(seed);
+    GameObject* holder = Make("holder");
+    GameObject* never = Make("never", &holder->transform());
+    GameObject* a = Make("a", &holder->transform());
+    GameObject* b = Make("b", &holder->transform());
+    OptionalElement* e = Weighted(holder, {{never, 0}, {a, 1}, {b, 1}}, 5);
+    SeededRandom random(seed);
+    e->CheckAppearance(random);
+    EXPECT_FALSE(never->activeSelf());
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
     world->DestroyImmediate(holder);
   }
 }
@@ -134,6 +190,12 @@
   bool someDiffer = false;
   for (int seed = 0; seed < 20; ++seed) {
     EXPECT_EQ(pattern(seed), pattern(seed)) << "seed " << seed;
+    // Rocks is decided first, so the seed's first draw is its count. The counts 1 and 2 have the
+    // weights 1 and 2, a total of 3: 0 and 1 pick one rock, 2 and 3 pick two.
+    SeededRandom probe(seed);
+    const int rocks = probe.Next(0, 4) < 2 ? 1 : 2;
+    const std::vector<bool> active = pattern(seed);
+    EXPECT_EQ(std::count(active.begin(), active.begin() + 4, true), rocks) << "seed " << seed;
     // Neighbouring seeds may give the same pattern; a single differing pair among the 20 is
     // enough.
     someDiffer = someDiffer || pattern(seed) != pattern(seed + 1);
@@ -146,18 +208,22 @@
   root->AddComponent<CheckOptionalsHelper>();
   GameObject* a = Make("a", &root->transform());
   GameObject* b = Make("b", &a->transform());
-  // A count of 0 hides both objects, and b also sits below the hidden a, so ShowAll has to reach
-  // elements under inactive parents. The two assertions before it make sure there is something to
+  GameObject* c = Make("c", &a->transform());
+  // A count of 0 hides all three objects, and b and c also sit below the hidden a, so ShowAll has
+  // to reach elements under inactive parents. No draw ever shows c, which has weight 0, but it is
+  // a candidate all the same. The three assertions before ShowAll make sure there is something to
   // reveal.
   Optional(root, {a}, 0);
-  Optional(a, {b}, 0);
+  Weighted(a, {{b, 1}, {c, 0}}, 0);
   SeededRandom random(1);
   OptionalElement::CheckChildrenAppearance(*root, random);
   ASSERT_FALSE(a->activeSelf());
   ASSERT_FALSE(b->activeSelf());
+  ASSERT_FALSE(c->activeSelf());
   root->GetComponent<CheckOptionalsHelper>()->ShowAll();
   EXPECT_TRUE(a->activeSelf());
   EXPECT_TRUE(b->activeSelf());
+  EXPECT_TRUE(c->activeSelf());
 }
 
 }  // namespace
